A hint loses touch with the widget it belongs to. A child without a tool tip swallows the hover event, so its parent's tip never appears. Each hint closes after 2500 ms, even when its widget sets a longer or shorter tool tip duration. If the tip's text changes while the hint is up, the old text stays, and a hint outlives a widget that is hidden or deleted under it.

Hints should fall back to the nearest parent's tip within the window, respect a positive duration, follow text changes without gaining time, and close with their widget.

The application-wide filter decides everything about a hint here, and it knows very little about the widget behind it. On a `QEvent::ToolTip` it casts `watched` to a widget, passes exactly that widget to `Show`, and returns true. From then on the owner matters in two ways: a `Leave` on it closes the hint, and a null owner tells the filter that no hint is up. The duration, later changes to the text and the disappearance of the widget play no part.

The return value causes the first problem. When a widget leaves a tool-tip event unanswered, Qt offers the event to its parent, up to the window. The filter answers true for any widget once a class is set, so Qt treats the event as handled and the parent never gets its turn. Take a group box with the tip "Network settings" and a plain label inside it. Hovering the label calls `Show` for the label, whose tip is empty, and the group box's text is never considered.

This is more common than it sounds, because scroll areas are built this way. The widget under the cursor is the viewport, while the program sets the tip on the area itself. A tip set on a list or text view therefore does not come up over its contents.

One remedy would be to return false when the widget has no tip and let Qt walk up the parents. I decide against that, because the event would then also reach the widget's own handler. Item views answer it there with Qt's own tool tip window, which is what the `return true` prevents. So I do the walk myself in `HintSource`, which returns the first widget with a non-empty tip and stops after the window, and the filter still returns true. The label in the example now yields the group box, and "Network settings" appears.

If no widget up to the window has a tip, `HintSource` returns null and `Show` receives null. `Show` probably already treats a null widget like one without a tip and closes the hint on screen, but that has to be checked first. I keep the walk in the filter rather than in `Show`, because `ShowHint` promises its callers false when the widget they name has no tool tip. Searching the parents there would break that promise.

When the hint comes from a parent, the parent becomes the owner. `Leave` is compared with the owner, so moving the cursor between two children of the group box leaves the hint up, and leaving the group box closes it. That is the right behaviour, since the text describes the whole box.

The duration is simpler. The constructor gives the timer a fixed interval of `HintHidePauseMs`, and `Show` starts it without an argument. A widget with `toolTipDuration()` of 10000 loses its hint after 2500 ms, and one that asks for 1000 keeps it for 2500 as well. With `HidePauseOf`, the two get 10000 and 1000. Qt's default is -1, so any value that is not positive still means 2500 ms, and widgets that never set a duration behave as they do now. The interval in the constructor then has no purpose, so I drop it and reword the comment about the full 2500 ms.

For text changes, Qt sends `QEvent::ToolTipChange` from `setToolTip`, and the application filter sees it like any other event. When it concerns the owner, the new `Refresh` reads the tip again. An empty tip closes the hint. A different one is measured and placed again, and the same text is left alone, because Qt sends the event even if nothing has changed.

Placing a hint again needs the cursor position it was first placed for, so `Show` now stores that in `anchor_`. I move the placement code into a private `Place`, which `Show` and `Refresh` share. The limits must apply to the new size as well. On a screen from 0 to 1919 with the cursor at 1900, a hint 120 wide sits at 1800. If its text grows so that it is 200 wide, keeping the old position would push 80 pixels off the screen, whereas `Place` moves it to 1720.

`Refresh` could simply call `Show` with the stored position, but that would start the timer again. A tip that a program updates every second would then never close while the mouse rests. I leave the timer running, so a default hint whose text changes after 2000 ms closes 500 ms later. The cost is that a late change may be readable only briefly, and I accept that because hovering again brings the hint back.

A hidden owner is easy to handle, since `QEvent::Hide` can share the `Leave` case. I rely on the event and do not test `isVisible()` in `Show`, because `ShowHint` may be called for a widget that is not shown, and such a call works today.

Deletion needs more care. A widget that is deleted directly need not receive a `Hide` event first, and `owner_` is a `QPointer`, so it turns null by itself. The comment in `Hide` says what a null owner means to the filter: there is no hint to close. A hint whose widget has been deleted therefore ignores later input and stays until the timer ends. Connecting to `QObject::destroyed` closes it at once.

That connection has to belong to the current owner and to no other. If an earlier owner stayed connected, deleting it would close a hint that now belongs to another widget. `SetOwner` therefore disconnects the stored connection before it sets `owner_`, and both `Show` and `Hide` go through it. Disconnecting an empty or finished connection is harmless in Qt, so the first call and the call from within `destroyed` need no special case.

Tests should send a `QHelpEvent` to a child without a tip and expect the parent's text in `ActiveHintWindow()->Caption()`, while `ShowHint` on the same child still returns false. With a hint up, `setToolTip` with another text should change the caption, and an empty text should leave no active window. Hiding a shown owner or deleting it should do the same, and deleting an earlier owner should leave the present hint alone. A short duration such as 50 ms makes the timeout cheap to check, both with and without a text change in between.

@@ -1,7 +1,9 @@
 /*
  * Replaces Qt's tool tips with self-painted hint windows. An event filter on the application
  * catches tool-tip events, makes a window through the registered class when it has none, places it
- * near the cursor, and hides it on a timeout or on user input. The window draws fill, border and
+ * near the cursor, and hides it on a timeout, on user input or when its widget goes. A widget
+ * without a tool tip shows its parent's, and a hint on screen follows changes of its widget's
+ * tool tip. The window draws fill, border and
  * wrapped caption into an off-screen image, and its paint event copies that image. The canvas and
  * a plain QPainter take turns on the image, so the canvas's painter is released before the other
  * one starts. The free functions share one filter object, created when a non-null class is first
@@ -27,12 +29,32 @@
 
 namespace {
 
-// How long a hint stays when the mouse rests, as the original platform's default.
+// How long a hint stays when the mouse rests, as the original platform's default. A widget's own
+// tool tip duration takes precedence.
 constexpr int HintHidePauseMs = 2500;
 // Below the cursor, as hints usually appear.
 const QPoint HintOffset(2, 20);
 
 constexpr int TextFlags = Qt::TextWordWrap;  // '&' shows as typed: no mnemonic flag
+
+// How long a hint of `widget` stays. Qt's default duration is -1, so only a positive one counts
+// as set.
+int HidePauseOf(const QWidget* widget)
+{
+    const int duration = widget->toolTipDuration();
+    return duration > 0 ? duration : HintHidePauseMs;
+}
+
+// The widget whose tool tip is shown over `widget`: itself or the nearest parent that has one, no
+// further than the window. Null when there is none.
+QWidget* HintSource(QWidget* widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return widget;
+    }
+    return nullptr;
+}
 
 // Shows every tool tip of the application in a window of the current hint class.
 class HintShower : public QObject {
@@ -40,9 +62,8 @@
     explicit HintShower(QObject* parent) : QObject(parent)
     {
         // Show starts the timer again for each hint, so a hint that replaces another after 2000 ms
-        // still gets its full 2500 ms.
+        // still gets its own full time. That time depends on the widget, so none is set here.
         hideTimer_.setSingleShot(true);
-        hideTimer_.setInterval(HintHidePauseMs);
         QObject::connect(&hideTimer_, &QTimer::timeout, this, [this] { Hide(); });
     }
     // The window is made with a null owner, so no parent deletes it. If it has already gone, the
@@ -63,12 +84,110 @@
         // The window is kept and reused for later hints until Reset drops it.
         if (!window_)
             window_ = windowClass(nullptr);
+        SetOwner(widget);
+        anchor_ = screenPos;
+        Place(hint);
+        hideTimer_.start(HidePauseOf(widget));
+        return true;
+    }
+
+    // Brings the hint on screen up to date with its owner's tool tip. The timer runs on, so a
+    // tool tip that changes every second still closes in the end.
+    void Refresh()
+    {
+        const QString hint = owner_ ? owner_->toolTip() : QString();
+        if (hint.isEmpty()) {
+            Hide();
+            return;
+        }
+        // Qt reports a change even when the same text is set again.
+        const FXCustomTooltip* window = Window();
+        if (window && window->Caption() != hint)
+            Place(hint);
+    }
+
+    void Hide()
+    {
+        hideTimer_.stop();
+        // A null owner tells the event filter that there is no hint to close on later input.
+        SetOwner(nullptr);
+        if (window_)
+            window_->hide();
+    }
+
+    void Reset()
+    {
+        Hide();
+        if (window_)
+            window_->deleteLater();  // may be reached from the window's own events
+        // Cleared at once, though the old window lives until the event loop deletes it, so the
+        // next Show makes one of the new class.
+        window_ = nullptr;
+    }
+
+    FXCustomTooltip* Window() const { return window_ && window_->isVisible() ? window_.data() : nullptr; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // An application-wide filter also sees events of objects that are not widgets, so the
+            // type is checked before the cast.
+            if (windowClass && watched->isWidgetType()) {
+                // Returning true below keeps Qt from offering the event to the parents, so the
+                // parents are searched here. Without any tool tip this is null.
+                auto* widget = HintSource(static_cast<QWidget*>(watched));
+                Show(widget, static_cast<QHelpEvent*>(event)->globalPos());
+                return true;  // not Qt's own tool tip
+            }
+            break;
+        case QEvent::ToolTipChange:
+            if (watched == owner_)
+                Refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A visible owner gets Hide as well when a parent or its whole window is hidden.
+            if (watched == owner_)
+                Hide();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            // The owner is set just while a hint is up. Input anywhere in the application closes
+            // it, and the event still goes on to its receiver.
+            if (owner_)
+                Hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Makes `widget` the one the hint belongs to; null for none.
+    void SetOwner(QWidget* widget)
+    {
+        // Deleting an earlier owner must not close the hint of a later one.
+        QObject::disconnect(ownerGone_);
         owner_ = widget;
-        QScreen* screen = QGuiApplication::screenAt(screenPos);
+        // A widget can be deleted without a Hide event, and the QPointer is then null, which the
+        // event filter takes for no hint at all.
+        if (widget)
+            ownerGone_ = QObject::connect(widget, &QObject::destroyed, this, [this] { Hide(); });
+    }
+
+    // Shows `hint` in the window, near the anchor and within its screen.
+    void Place(const QString& hint)
+    {
+        QScreen* screen = QGuiApplication::screenAt(anchor_);
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-        QPoint at = screenPos + HintOffset;
+        QPoint at = anchor_ + HintOffset;
         const plat::TRect size = window_->CalcHintRect(area.width(), hint);
         // The right limit is applied first and the left one last, so a hint wider than the screen
         // still shows its beginning. On a screen 0 to 1919 with the cursor at 1900, a hint 120
@@ -77,70 +196,16 @@
         // With the screen ending at 1080 and the cursor at 1070, a hint 25 high would reach 1115.
         // It goes to 1041 instead and ends 4 above the cursor.
         if (at.y() + size.Height() > area.bottom() + 1)
-            at.setY(screenPos.y() - size.Height() - 4);  // above the cursor near the bottom
+            at.setY(anchor_.y() - size.Height() - 4);  // above the cursor near the bottom
         // The same width limit as for CalcHintRect above, so the window takes the size its
         // position was worked out for.
         window_->ActivateHint(at, hint, area.width());
-        hideTimer_.start();
-        return true;
-    }
-
-    void Hide()
-    {
-        hideTimer_.stop();
-        // A null owner tells the event filter that there is no hint to close on later input.
-        owner_ = nullptr;
-        if (window_)
-            window_->hide();
-    }
-
-    void Reset()
-    {
-        Hide();
-        if (window_)
-            window_->deleteLater();  // may be reached from the window's own events
-        // Cleared at once, though the old window lives until the event loop deletes it, so the
-        // next Show makes one of the new class.
-        window_ = nullptr;
-    }
-
-    FXCustomTooltip* Window() const { return window_ && window_->isVisible() ? window_.data() : nullptr; }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        switch (event->type()) {
-        case QEvent::ToolTip:
-            // An application-wide filter also sees events of objects that are not widgets, so the
-            // type is checked before the cast.
-            if (windowClass && watched->isWidgetType()) {
-                auto* widget = static_cast<QWidget*>(watched);
-                Show(widget, static_cast<QHelpEvent*>(event)->globalPos());
-                return true;  // not Qt's own tool tip
-            }
-            break;
-        case QEvent::Leave:
-            if (watched == owner_)
-                Hide();
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::KeyPress:
-        case QEvent::Wheel:
-        case QEvent::WindowDeactivate:
-            // The owner is set just while a hint is up. Input anywhere in the application closes
-            // it, and the event still goes on to its receiver.
-            if (owner_)
-                Hide();
-            break;
-        default:
-            break;
-        }
-        return false;
-    }
-
-private:
+    }
+
     QPointer<FXCustomTooltip> window_;
     QPointer<QWidget> owner_;
+    QMetaObject::Connection ownerGone_;
+    QPoint anchor_;  // the cursor position the hint was shown for
     QTimer hideTimer_;
 };
 
